The pacing test is meant to show that the pacer's margin absorbs uneven network delays, but its alternating-delay scenario misses the most ordinary traffic. When four one-unit lines fill a window, each line and the fourth after it are delayed alike, so they reach the simulated server a full pacing window apart and the margin is not used. Please have the pacing cases also judged with a late window followed by a punctual one. Also check that those delays really bring such lines closer together, both for a burst and for lines one second apart. Existing checks should stay.

The pacing test replays the released lines to a FloodQuota under several delay patterns, and arrivals() computes when each line reaches the server. EveryOtherLate picks its delay from the parity of the line's index: an even index is late by kArrivalSpreadMs - 1, an odd index by nothing. The allowance is four units per window, so with one-unit lines the line that has to wait for line i to expire is line i + 4. Both indices have the same parity, so both lines get the same delay, and the distance between them at the server is exactly the distance at departure.

That distance is the one that matters. SendPacer keeps a pacing window of 5500 ms, which is the server's 5000 ms plus a margin of 500 ms, because the server counts by arrival and the pacer by departure. The margin is only put to use when the earlier line is late and the later one is punctual. For a steady stream of short lines, the alternating pattern does not produce that situation.

Take four short lines released at 0 and a fifth at 5500. Line 0 is 399 ms late. Line 1 has no delay of its own, but qMax with previousMs holds it behind line 0, so the whole burst arrives at 399. Line 4 is late as well and arrives at 5899, which is 5500 ms after line 0. With lines released at 0, 1000, 2000, 3000 and 5500, the burst effect is gone, but line 0 still arrives at 399 and line 4 at 5899. If the margin were too small for the spread, this pattern would not reveal it in either case.

Random does not reliably close the hole. It can happen to draw a large delay for one line and a small one for the line four places later, but nothing guarantees a pair near the extreme. I want the worst case constructed deliberately, so that the result does not hang on a sequence of random numbers.

I choose the delay from the release time instead of the index: atMs / kWindowMs % 2 decides whether a line is late. Two lines released exactly one pacing window apart then always get opposite delays, whatever their index or cost. In both examples line 0 still arrives at 399, but line 4 now arrives at 5500. They are 5101 ms apart, which is still more than the server's 5000 ms, so a correct pacer passes with little room to spare. Alternating by burst would not do, because with lines one second apart every line is its own burst and the parity problem returns.

I keep EveryOtherLate as it is. It mixes late and punctual lines inside one window, and with longer lines, which cost several units, the line that has to wait can have the opposite parity, so the pattern is still worth running. The new value, EveryOtherWindowLate, goes at the end of Delays, because the failure text prints int(delays) and the existing numbers should keep their meaning.

The existing expectations should hold under the new pattern. No delay exceeds 399 ms, and the in-order rule does not push a line beyond that, since the line before it was released no later. A line released at least 5500 ms before another therefore arrives at least 5101 ms before it and has left the server's window. That applies to one-unit lines and to longer ones alike, and the counted join is just the first entry of wire.

The weakness here is a delay pattern that quietly tests nothing, so the pattern needs a check of its own. For the burst and for the one-second spacing, the test pins the first arrival at kArrivalSpreadMs - 1 and the last at kWindowMs. It then feeds the arrivals to a FloodQuota whose windowMs equals kWindowMs, which is a server that leaves the pacer no margin. Four lines must be accepted and the fifth dropped, because 5101 ms is less than 5500 ms and the count reaches five. If the delays ever stop eating into the margin, the arrival comparison fails.

@@ -27,7 +27,7 @@
     QByteArray line;
 };
 
-enum class Delays { None, EveryOtherLate, Random };
+enum class Delays { None, EveryOtherLate, Random, EveryOtherWindowLate };
 
 // Lines told apart by their first bytes, padded to the length asked for.
 QByteArray lineOf(int index, int bytes)
@@ -94,6 +94,10 @@
         qint64 delayMs = 0;
         if (delays == Delays::EveryOtherLate)
             delayMs = i % 2 == 0 ? kArrivalSpreadMs - 1 : 0;
+        // By index, a line and the fourth after it are late alike; by pacing window, lines
+        // released exactly one window apart never are, and the margin has to make up for it.
+        else if (delays == Delays::EveryOtherWindowLate)
+            delayMs = releases[i].atMs / kWindowMs % 2 == 0 ? kArrivalSpreadMs - 1 : 0;
         else if (delays == Delays::Random)
             delayMs = random.bounded(kArrivalSpreadMs);
         previousMs = qMax(previousMs, releases[i].atMs + delayMs);
@@ -115,6 +119,8 @@
     void costOf();
     void pacing_data();
     void pacing();
+    void lateWindowsUseTheMargin_data();
+    void lateWindowsUseTheMargin();
     void queueIsBounded();
     void clearDropsLinesAndHistory();
     void msUntilNext();
@@ -208,7 +214,7 @@
     QList<Release> wire = releases;
     if (joinBytes >= 0)
         wire.prepend({0, QByteArray(joinBytes, 'j')});
-    for (Delays delays : {Delays::None, Delays::EveryOtherLate, Delays::Random}) {
+    for (Delays delays : {Delays::None, Delays::EveryOtherLate, Delays::Random, Delays::EveryOtherWindowLate}) {
         FloodQuota quota;
         const QList<qint64> at = arrivals(wire, delays);
         for (qsizetype i = 0; i < wire.size(); ++i) {
@@ -227,6 +233,36 @@
     }
 }
 
+void TestSendPacer::lateWindowsUseTheMargin_data()
+{
+    QTest::addColumn<QList<qint64>>("releaseMs"); // a full window, then the line that waited
+    QTest::newRow("a burst") << QList<qint64>{0, 0, 0, 0, kWindowMs};
+    QTest::newRow("lines one second apart") << QList<qint64>{0, 1000, 2000, 3000, kWindowMs};
+}
+
+void TestSendPacer::lateWindowsUseTheMargin()
+{
+    // Checks the delays, not the pacer: pacing() proves little if they leave the margin alone.
+    QFETCH(QList<qint64>, releaseMs);
+    QList<Release> releases;
+    for (qsizetype i = 0; i < releaseMs.size(); ++i)
+        releases.append({releaseMs[i], lineOf(int(i), 5)});
+
+    // The first line comes 399 ms late and the last on time: 5101 ms apart instead of 5500.
+    const QList<qint64> at = arrivals(releases, Delays::EveryOtherWindowLate);
+    QCOMPARE(at.size(), releases.size());
+    QCOMPARE(at.first(), kArrivalSpreadMs - 1);
+    QCOMPARE(at.last(), kWindowMs);
+
+    // A server that counted over the whole pacing window, leaving no margin, drops the last.
+    FloodLimits limits;
+    limits.windowMs = int(kWindowMs);
+    FloodQuota quota(limits);
+    for (int i = 0; i < kLinesPerWindow; ++i)
+        QVERIFY(quota.admit(5, at[i]) == FloodQuota::Verdict::Accept);
+    QVERIFY(quota.admit(5, at.last()) == FloodQuota::Verdict::Drop);
+}
+
 void TestSendPacer::queueIsBounded()
 {
     SendPacer pacer;
